Each benchmark here runs at one size only, 1e5 segments. The output gives a time at that size but not how the time grows, so a chainer or point-set builder that turned quadratic would look like one merely slower by a constant factor. I want every benchmark measured at 1e3, 1e4 and 1e5 segments, with a fitted growth reported after the three sizes. The 1e5 inputs must stay as they are, and the result checks must hold at each size. Benchmark names may gain the size as a suffix, and times should be in nanoseconds so that the per-segment figure is readable.

The file exists to show that chaining is cheap next to sorting, and that building a point set is affordable next to chaining. All four benchmarks are tied to kSegments, which is 100000, so each yields a single time. One time cannot separate a linear algorithm with a large constant from a quadratic one with a small constant. That distinction matters here, because the chainer is documented as near linear in the number of polylines and nothing in the output tests that.

The cause is that the size is a constant wherever it is used. scrambledShape takes no argument and holds one static shape, checkChain compares against kSegments, and the straight run loops to kSegments. Registering the benchmarks with several sizes would therefore change nothing until the functions take the size from state.range(0).

I choose 1000, 10000 and 100000 segments. Steps of ten make the printed times easy to compare by eye: a linear cost grows about tenfold per step and a quadratic one about a hundredfold. The largest size stays kSegments, so the inputs used today are still measured. RangeMultiplier(10) with Range(kMinSegments, kSegments) produces these three values, and the one new constant keeps the lower bound in one place.

For the shorter curves I take the beginning of the long curve instead of giving longCurve a length parameter. The curve function then stays as it is, and every point of a short curve is also a point of the long one. This also helps correctness. The chainer joins points that lie within 0.002 of each other on every axis, so a differently shaped short curve could contain accidental coincidences that the long one does not have. A prefix can only contain pairs of points that the long curve already has.

The scrambled shapes still have to be shared. The benchmark library calls a benchmark function several times while it settles on an iteration count, and shuffling 1e5 segments for each call would waste time outside the measurement. A map keyed by the number of segments does what the single static does now. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. A vector of shapes would not give that guarantee when it grows.

The seed 12345u is kept for every size. At 100000 segments, resizing the curve to 100001 points leaves it unchanged, so the scrambled input is the one used today. At 1000 segments the curve is cut to 1001 points, which gives 1000 two-point polylines.

checkChain shows why the size has to be passed on. Take a correct chain over 1000 segments that comes out reversed: 1000, 999, and so on down to 0. Under the present lines its size, 1001, is compared with 100001, and the run aborts with "chain length". With the segment count as a parameter, the size test expects 1001, fwd is false because front() is 1000, and each entry is compared with 1000 - k, so the chain passes. A forward chain of 100001 entries is accepted before and after.

For the straight run at 1000 segments, the last point is at about (110, 5), so the line is about 11 long instead of the 1118 it reaches at the largest size. Both lengths are far below the step of 1e6, so the expected result is still two points and the check in the loop needs no special case. This benchmark probably gains most from several sizes, because its chord walk spans the whole curve, and a walk that reread the skipped vertices would grow with the square of the length.

The growth itself comes from SetComplexityN together with Complexity. I fit chaining against oN because that is what the chainer promises, and sorting against oNLogN because that is what std::sort does. If chaining stopped being linear, the reported RMS of its fit would grow. For the two point-set benchmarks I know of no stated bound, so I use oAuto, which picks the best-fitting curve and names it. With three sizes, oAuto may switch between N and N log N from run to run, but a quadratic cost is far enough from both to stand out.

The sort needs one decision about what N means. It handles two end points per segment, and its item count should stay the number of end points, since the comment in that benchmark explains that items differ from those in the chaining benchmark. For the fit I pass the number of segments, so that both fits are expressed in the same N. The factor of two only changes the coefficient and a lower-order term.

The time unit has to change along with this. The fitted coefficient is printed in the unit of the benchmark, and it is a time per segment. If chaining 1e5 segments took 30 ms, which is a figure chosen only for illustration, the coefficient would be 0.0003 in milliseconds and would look like zero in a column with two decimals. In nanoseconds it is 300. The cost is longer numbers in the time column, which I accept because the coefficient is the new information. A comment next to the sizes records the reason, so that nobody changes the unit back for looks.

Anyone who runs these benchmarks will notice three things. The names gain the size, as in BM_ChainScrambledSegments/100000, and each benchmark gets additional rows for the fit and its RMS. The times are in nanoseconds. A filter on the plain benchmark name still matches, since the filter is a regular expression that is not anchored, but a script comparing saved results by exact name needs the new names.

Several comments become wrong and have to follow: the summary at the top, the note on the segment count, the "2e5 entries" in the sort, the range quoted for valid chains, and the description of the straight run. The item rates should also use the actual size; otherwise the 1000-segment run would claim a hundred times the work it does.

The checks are the tests here, and they now run at three sizes. They should pin down that a chain visits every vertex in order from either end, that the recognised point set has at least three segments sharing their end indices, and that the straight run keeps exactly two points. The first 1000 segments already cover the straight, turning and wavy stretches, so I expect at least three segments there too. That still has to be confirmed by running the smallest size once. I would not assert on the fitted growth itself, because timings on a busy machine are too noisy to abort on.

@@ -1,13 +1,16 @@
-// Chaining 1e5 two-point polylines given in random order and direction, beside
-// sorting their 2e5 end points with std::sort; and turning a 1e5-point curve into a
-// point set with recognition on, beside chaining the same curve alone. Every
-// result is checked before it is timed; a mismatch aborts.
+// Chaining two-point polylines given in random order and direction, beside sorting
+// their end points with std::sort; turning a curve into a point set with recognition
+// on, beside chaining the same curve alone; and reducing one straight run to its two
+// ends. Each benchmark runs at 1e3, 1e4 and 1e5 segments and reports a fitted growth
+// after them, so a cost that turns quadratic shows as such and not just as a longer
+// time. Every result is checked before it is timed; a mismatch aborts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "curves/points_set_core.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Counts segments, not vertices: an open curve of kSegments segments has kSegments + 1 points,
-// numbered 0 to 100000, which is why loops over points here run to i <= kSegments.
+// The smallest and the largest size measured; steps of ten lie between them. Both count segments,
+// not vertices: an open curve of n segments has n + 1 points, numbered 0 to n, which is why loops
+// over points here include the segment count itself.
+//
+// Times are reported in nanoseconds because the fitted coefficient takes the same unit: it is a
+// time per segment, and in milliseconds it would be too small to read.
+constexpr int kMinSegments = 1000;
 constexpr int kSegments = 100000;
 
 // A wavy open curve of kSegments segments: straight runs, arcs and noise-free
@@ -41,12 +49,21 @@
   return p;
 }
 
-const curve_fixtures::PolylineShape& scrambledShape() {
-  // Built on first use and then shared; the fixed seed gives the benchmarks that use it the same
-  // scrambled input.
-  static const curve_fixtures::PolylineShape s =
-      curve_fixtures::scrambled(curve_fixtures::segmentsOf(longCurve()), 12345u);
-  return s;
+// The first `segments` segments of the long curve (at most kSegments), scrambled. A shorter curve
+// is the beginning of the long one, so all sizes have the same mix of stretches and a short curve
+// has no close pair of points that the long one lacks.
+const curve_fixtures::PolylineShape& scrambledShape(int segments) {
+  // Each size is built on first use and then shared; the fixed seed gives the benchmarks that use
+  // it the same scrambled input. Map elements stay in place when other sizes are added, so the
+  // returned reference stays valid.
+  static std::map<int, curve_fixtures::PolylineShape> shapes;
+  auto it = shapes.find(segments);
+  if (it == shapes.end()) {
+    std::vector<LmVec3F> pts = longCurve();
+    pts.resize(size_t(segments) + 1);
+    it = shapes.emplace(segments, curve_fixtures::scrambled(curve_fixtures::segmentsOf(pts), 12345u)).first;
+  }
+  return it->second;
 }
 
 void fail(const char* what) {
@@ -54,23 +71,24 @@
   std::abort();
 }
 
-// A chain may start at either end of the curve, so both 0, 1, 2... and 100000, 99999... pass. The
-// size test comes first because front() needs a non-empty vector; a chain starting anywhere else
-// fails at k = 0.
-void checkChain(const std::vector<int>& c) {
-  if (c.size() != size_t(kSegments) + 1) fail("chain length");
+// A chain may start at either end of the curve, so both 0, 1, 2... and segments, segments - 1...
+// pass. The size test comes first because front() needs a non-empty vector; a chain starting
+// anywhere else fails at k = 0.
+void checkChain(const std::vector<int>& c, int segments) {
+  if (c.size() != size_t(segments) + 1) fail("chain length");
   const bool fwd = c.front() == 0;
   for (size_t k = 0; k < c.size(); ++k)
-    if (c[k] != (fwd ? int(k) : kSegments - int(k))) fail("chain order");
+    if (c[k] != (fwd ? int(k) : segments - int(k))) fail("chain order");
 }
 
 void BM_ChainScrambledSegments(benchmark::State& state) {
-  const auto& s = scrambledShape();
+  const int segments = int(state.range(0));
+  const auto& s = scrambledShape(segments);
   const nuvo::curves::PolylineArrays a{s.starts, s.indices, s.points};
   {
     std::vector<int> c;
     if (!nuvo::curves::chainAll(a, c)) fail("chain failed");
-    checkChain(c);
+    checkChain(c, segments);
   }
   for (auto _ : state) {
     // A new vector per iteration keeps its allocation inside the timing.
@@ -78,14 +96,22 @@
     nuvo::curves::chainAll(a, c);
     benchmark::DoNotOptimize(c.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
-}
-BENCHMARK(BM_ChainScrambledSegments)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * segments);
+  state.SetComplexityN(segments);
+}
+// The chainer promises a near linear cost, so the fit is against N; a large RMS means it is not.
+BENCHMARK(BM_ChainScrambledSegments)
+    ->RangeMultiplier(10)
+    ->Range(kMinSegments, kSegments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_SortEndPoints(benchmark::State& state) {
-  const auto& s = scrambledShape();
+  const int segments = int(state.range(0));
+  const auto& s = scrambledShape(segments);
   std::vector<LmVec3F> ends;
-  // Going through the indices repeats a point for each segment that uses it, giving 2e5 entries.
+  // Going through the indices repeats a point for each segment that uses it, giving two entries
+  // per segment.
   for (int i : s.indices) ends.push_back(s.points[size_t(i)]);
   auto less = [](const LmVec3F& a, const LmVec3F& b) {
     return a[0] < b[0] || (a[0] == b[0] && (a[1] < b[1] || (a[1] == b[1] && a[2] < b[2])));
@@ -100,8 +126,14 @@
   // Items are end points here but segments in the chaining benchmark, so compare times rather than
   // item rates.
   state.SetItemsProcessed(state.iterations() * int64_t(ends.size()));
-}
-BENCHMARK(BM_SortEndPoints)->Unit(benchmark::kMillisecond);
+  // The fit counts segments, so that its N is the N of the chaining benchmark.
+  state.SetComplexityN(segments);
+}
+BENCHMARK(BM_SortEndPoints)
+    ->RangeMultiplier(10)
+    ->Range(kMinSegments, kSegments)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kNanosecond);
 
 ApiApproxPointsSetCreationData recognition() {
   ApiApproxPointsSetCreationData d;
@@ -115,7 +147,8 @@
 }
 
 void BM_PointSetWithRecognition(benchmark::State& state) {
-  const auto& s = scrambledShape();
+  const int segments = int(state.range(0));
+  const auto& s = scrambledShape(segments);
   const nuvo::curves::PolylineArrays a{s.starts, s.indices, s.points};
   const ApiApproxPointsSetCreationData d = recognition();
   const LmTran3D placement;
@@ -142,17 +175,25 @@
     once(out);
     benchmark::DoNotOptimize(out.points().data());
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
-}
-BENCHMARK(BM_PointSetWithRecognition)->Unit(benchmark::kMillisecond);
-
-// A straight run of 1e5 vertices with a generous step: the general run's chord walk
-// spans the whole curve.
+  state.SetItemsProcessed(state.iterations() * segments);
+  state.SetComplexityN(segments);
+}
+// No growth is promised for the point-set builder, so the library picks the best-fitting curve.
+BENCHMARK(BM_PointSetWithRecognition)
+    ->RangeMultiplier(10)
+    ->Range(kMinSegments, kSegments)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kNanosecond);
+
+// A straight run with a generous step: the general run's chord walk spans the whole
+// curve at every size, so a walk that rereads the skipped vertices would show as
+// quadratic growth.
 void BM_PointSetGeneralLongStraightRun(benchmark::State& state) {
+  const int segments = int(state.range(0));
   std::vector<LmVec3F> pts;
-  // The line runs from (100, 0) to about (1100, 500), roughly 1118 long and far below the step of
-  // 1e6, so only its two ends should remain.
-  for (int i = 0; i <= kSegments; ++i) pts.emplace_back(float(i) * 0.01f + 100.0f, float(i) * 0.005f, 0.0f);
+  // The line starts at (100, 0). At the largest size it ends at about (1100, 500), roughly 1118
+  // long; that is far below the step of 1e6, so at every size only its two ends should remain.
+  for (int i = 0; i <= segments; ++i) pts.emplace_back(float(i) * 0.01f + 100.0f, float(i) * 0.005f, 0.0f);
   ApiApproxPointsSetCreationData d;
   d.setMaxStep(1e6);
   d.setMaxDeviation(0.01);
@@ -164,8 +205,13 @@
     if (!nuvo::curves::PointsSetBuilder(chain, p, placement, d, out).run() || out.nPoints() != 2) fail("straight run");
     benchmark::DoNotOptimize(out.points().data());
   }
-}
-BENCHMARK(BM_PointSetGeneralLongStraightRun)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(segments);
+}
+BENCHMARK(BM_PointSetGeneralLongStraightRun)
+    ->RangeMultiplier(10)
+    ->Range(kMinSegments, kSegments)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
